The time-difference and calendar tests rest on a few hand-picked dates. No date in them falls between April and November, and no accepted difference runs across the end of February in 2000 or 2100. A wrong month offset for the middle of the year would therefore pass unnoticed, although the delay to the next periodic moment depends on these figures.

Please have the tests check the day count and the difference in seconds on long unbroken runs of dates, including both century years, and on every second of one day. The expected values should not come from the calendar code under test.

The difference cases are a table of string pairs with the expected seconds. The rows around the 50-year spans start or end in January, except for one that starts on 31 December, and the rows after them sit at the turn of February to March. That is a sensible choice for leap days, but it says nothing about the months in between.

The calendar assertions have the same shape. They pin 2020-01-01 to 737425, the step over the end of February in 2024 and 2100, and the start of year 0. Those are the first two months and the first of March. As far as these lines go, a date in July or October could be off by a day without any of them noticing.

This matters because DayNumber takes the days before each month from a table of constants, kDaysBefore, so each month has its own number that can be wrong by itself. If the July entry were 182 instead of 181, the dates of January, February and March would keep their right numbers. The assertions shown around the 2100 line would still hold, and every July date would be a day late.

I could add one row per month, but that only moves the hand-picking elsewhere. It would check the first of each month and leave the days inside and the year boundaries to trust. Walking a calendar one day at a time is stronger: the expected number simply grows by one per step, so any jump, gap or repeat shows at the exact date where it happens.

The walk needs its own notion of the next date. I could build it on rzd::IsLeapYear, but then a mistake in the leap rule would sit on both sides of the comparison and cancel out. So MonthLength states the rule separately: a century year is tested against 400, any other year against 4, and April, June, September and November have 30 days. StepDay does nothing but increment and carry.

The helper can be wrong too, so each walk also ends on a fixed figure. The day-number walk starts at 0000-01-01 with −365 and covers the years up to 2400. After it, the expected value belongs to 2401-01-01. Six cycles of 400 years are 6 × 146097 = 876582 days, and day 1 is the first of year 1, so the figure is 876583. If StepDay gave February a wrong length somewhere, the walk would disagree with DayNumber or miss that number.

For an example, take 0000-07-01. Year 0 has 182 days before July, so the walk expects −365 + 182 = −183, and DayNumber gives −183 as well. With 182 in the July entry it would give −182. The present assertions do not look at that date, while the walk stops there and names it in the message.

The same idea has to reach ZAN_UTIL_GetDifTime, because parsing and the order of the two times come on top of the day number. I keep the first time fixed and walk the second one. With 2024-01-01 as the first time, the second runs from 1980 to the end of 2063 and passes 2000. With 2099-01-01, it runs from 2050 to the end of 2148 and passes 2100. The years of the two times are then at most 49 apart, so I stay inside the 50-year span that the table already accepts and do not probe the exact limit.

The signed number of days between the two times carries both expectations. Positive means that the first time is later, so laterFlag must be 1; negative means that it must be 0. For 2024-01-01 against 2023-07-01 the walk has 184 days left, so diff must be 15897600 with flag 1. The starting figures are 16071 and 17897 days, and the walks must finish at −14610 and −18262, which again guards the helper.

Equal moments need care. The call leaves diff as it was in that case, so comparing it with zero seconds would fail for a correct program. I skip that single step in both the day walk and the walk over one day. That loses nothing, because the table pins equal moments together with their printed text.

The time of day gets its own walk, since the date walks all use midnight. The first time is noon, and the second takes each second of the same day. At 07:05:09, which is second 25509, the expected difference is 43200 − 25509 = 17691 with flag 1. A swapped or misweighted hour, minute or second field gives a different number there.

Failures must stay readable. The loops make well over a hundred thousand calls, and a broken calendar should not print a message for each one. DifIs therefore returns an AssertionResult with both times, the expected signed seconds and all three values it got, and ASSERT_TRUE ends the test at the first mismatch. I do not capture stdout around the loops, because a gtest failure printed during a capture could be lost with it.

I still add two rows to the table and two assertions to the calendar test, because they say the century rule in plain sight. From 1999-03-01 to 2000-03-01 is 366 days, while from 2099-03-01 to 2100-03-01 is 365. The assertions give 2 for the step over February 2000, next to the existing 1 for 2100, and 146097 for a whole 400-year cycle. The existing checks keep their expectations, and only the standard headers for fixed-width integers and snprintf are new includes.

@@ -4,6 +4,8 @@
 #include "support/test_support.h"
 #include "time/calendar.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -24,6 +26,54 @@
     const char *output;
 };
 
+// A calendar stepped one day at a time. It uses nothing from time/calendar.h, so that a mistake
+// there cannot hide in the expected values.
+struct Date {
+    uint32_t year;
+    uint32_t month;
+    uint32_t day;
+};
+
+uint32_t MonthLength(uint32_t year, uint32_t month)
+{
+    if (month == 2)
+        return (year % 100 == 0 ? year % 400 : year % 4) == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+void StepDay(Date &date)
+{
+    if (++date.day <= MonthLength(date.year, date.month))
+        return;
+    date.day = 1;
+    if (++date.month > 12) {
+        date.month = 1;
+        ++date.year;
+    }
+}
+
+std::string TimeText(const Date &date, uint32_t secondOfDay)
+{
+    char text[72]; // room for six full 32-bit fields
+    std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u", date.year, date.month,
+                  date.day, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
+    return text;
+}
+
+// Whether the call succeeds and finds first `ahead` seconds later than second (negative: earlier).
+::testing::AssertionResult DifIs(const std::string &first, const std::string &second, int64_t ahead)
+{
+    uint32_t diff = kUnwritten;
+    uint32_t laterFlag = kUnwritten;
+    const uint32_t result = ZAN_UTIL_GetDifTime(first.c_str(), second.c_str(), &diff, &laterFlag);
+    if (result == 0 && diff == static_cast<uint32_t>(ahead > 0 ? ahead : -ahead) &&
+        laterFlag == (ahead > 0 ? 1u : 0u))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << first << " / " << second << ": expected " << ahead << " s, got result " << result
+           << ", diff " << diff << ", laterFlag " << laterFlag;
+}
+
 // Fractions and zones are parsed but ignored, so a +08:00 time counts as if it had no zone. For
 // the 50-year span, 2020 to 2070 holds 13 leap years (2020 to 2068), so 50 × 365 + 13 = 18263
 // days. Spans of 54 and 51 years are refused silently with result 0. A second time of 2023-02-29
@@ -39,6 +89,9 @@
         {"20240101T00:00:00", "2023-01-01T00:00:00.5+08:00", 0, 365 * 86400, 1, ""},
         {"2020-01-01T00:00:00", "2070-01-01T00:00:00", 0, 18263 * 86400u, 0, ""}, // 50 years
         {"2099-12-31T23:59:59", "2049-01-01T00:00:00", 0, 18626 * 86400u + 86399, 1, ""},
+        // 2000 is a leap year, 2100 is not.
+        {"1999-03-01T00:00:00", "2000-03-01T00:00:00", 0, 366 * 86400, 0, ""},
+        {"2099-03-01T00:00:00", "2100-03-01T00:00:00", 0, 365 * 86400, 0, ""},
         // The second time is not validated: days past the month's end run on.
         {"2023-03-01T00:00:00", "2023-02-28T00:00:00", 0, 86400, 1, ""},
         {"2023-03-02T00:00:00", "2023-02-29T00:00:00", 0, 86400, 1, ""},
@@ -85,6 +138,45 @@
     }
 }
 
+// The second time walks day by day past a fixed first time, once across 2000 and once across 2100.
+// The years stay within 49 of each other. The equal moment is skipped: it leaves diff as it was.
+TEST(DifTime, MatchesACalendarSteppedDayByDay)
+{
+    struct {
+        const char *first;
+        Date start;
+        uint32_t endYear;      // the walk stops at its 1 January
+        int64_t daysAhead;     // from start to first
+        int64_t daysAheadAtEnd;
+    } const walks[] = {
+        {"2024-01-01T00:00:00", {1980, 1, 1}, 2064, 16071, -14610},
+        {"2099-01-01T00:00:00", {2050, 1, 1}, 2149, 17897, -18262},
+    };
+    for (const auto &walk : walks) {
+        Date date = walk.start;
+        int64_t days = walk.daysAhead;
+        for (; date.year < walk.endYear; StepDay(date), --days) {
+            if (days != 0) {
+                ASSERT_TRUE(DifIs(walk.first, TimeText(date, 0), days * 86400));
+            }
+        }
+        EXPECT_EQ(walk.daysAheadAtEnd, days) << walk.first;
+    }
+}
+
+// Noon against each other second of the same day.
+TEST(DifTime, CountsEverySecondOfADay)
+{
+    const int64_t noon = 43200;
+    for (int64_t second = 0; second < 86400; ++second) {
+        if (second != noon) {
+            ASSERT_TRUE(DifIs("2024-01-01T12:00:00",
+                              TimeText({2024, 1, 1}, static_cast<uint32_t>(second)),
+                              noon - second));
+        }
+    }
+}
+
 // Each null argument gives 1 before anything is written.
 TEST(DifTime, RefusesNullArguments)
 {
@@ -133,6 +225,9 @@
     static_assert(rzd::DayNumber(2020, 1, 1) == 737425);
     static_assert(rzd::DayNumber(2024, 3, 1) - rzd::DayNumber(2024, 2, 28) == 2);
     static_assert(rzd::DayNumber(2100, 3, 1) - rzd::DayNumber(2100, 2, 28) == 1);
+    // 2000 is a leap year, and the calendar repeats after 400 years.
+    static_assert(rzd::DayNumber(2000, 3, 1) - rzd::DayNumber(2000, 2, 28) == 2);
+    static_assert(rzd::DayNumber(2400, 1, 1) - rzd::DayNumber(2000, 1, 1) == 146097);
     static_assert(rzd::DayNumber(0, 1, 1) == -365);
     // Months outside 2 to 12 add nothing; the table is never read past its end.
     static_assert(rzd::DayNumber(2024, 0, 1) == rzd::DayNumber(2024, 1, 1));
@@ -143,4 +238,16 @@
     SUCCEED();
 }
 
+// Each day from 0000-01-01 to 2400-12-31 is one more than the day before. Six cycles of 146097
+// days after day 1 comes 2401-01-01, which checks the stepped calendar itself.
+TEST(Calendar, DayNumberGrowsByOneEachDay)
+{
+    Date date = {0, 1, 1};
+    int64_t expected = -365;
+    for (; date.year <= 2400; StepDay(date), ++expected) {
+        ASSERT_EQ(expected, rzd::DayNumber(date.year, date.month, date.day)) << TimeText(date, 0);
+    }
+    EXPECT_EQ(876583, expected);
+}
+
 } // namespace
